Make the DOS text console work on the screen the machine is actually showing. Until `textmode` runs, it assumes 80x25 with the cursor in the top left corner. It always writes to colour text memory and always sets the cursor on page 0. An adapter whose BIOS leaves the row count at 0 counts as having one row.

Output should reach the visible screen in monochrome mode, on other pages, at other sizes and on those older adapters, which have 25 rows. `cprintf` should continue from the current hardware cursor. `textmode` should leave the visible cursor in the corner even when the mode is already set.

The console has two sources of truth that can disagree. `Screen` reads the column count, the row count and the page offset live from the BIOS data area, whereas `console` is a `ConsoleWindow` that starts at its defaults: an 80x25 window with the cursor at 1,1. In this file only `textmode` refits that window. A program that inherits its screen from DOS and never calls `textmode` therefore works with guesses. The program that shows a picture with `puttext` and then prints a status line through `gotoxy(1, 25)` and `cprintf` probably runs this way.

A concrete case is an 80x50 screen on page 0, with the DOS prompt on row 30 and the hardware cursor at its first column. `cprintf("top")` writes today at row 1, columns 1 to 3, over whatever is there, and then sets the cursor with DX = 0x0003. `gotoxy(1, 40)` is ignored, because `move_to` checks against a height of 25. With the new code, `cprintf("top")` reads the cursor word 0x1D00, writes on row 30 and leaves DX = 0x1D03, and `gotoxy(1, 40)` sets DX = 0x2700. An inherited 40-column screen has the opposite problem: the window is 80 wide, so `cell` returns null for columns 41 to 80 and those characters disappear instead of wrapping.

`Screen` has assumptions of its own. `cell` always uses segment 0xB800, but mode 7 keeps its text at 0xB000, so output there goes to memory that the display does not show. `rows()` adds one to the byte at 0x84, which BIOSes older than the EGA leave at 0. On such a machine the screen counts as one row, `puttext` refuses any rectangle taller than that, and `cell(1, 25)` is null. I treat 0 as 25 rows, which is what those adapters show. No real text screen has a single row, so the value is free to carry that meaning.

The page is handled inconsistently as well. `cell` adds the offset of the shown page from 0x4E, but `place_cursor` passes BX = 0, which means page 0. With page 1 shown, `gotoxy(1, 25)` sets the position of a cursor nobody sees, while the text goes to the right page. The new `place_cursor` takes the page number from 0x62 and passes it in BH, so the same call gives BX = 0x0100 and DX = 0x1800. On page 0 the registers stay exactly as they are now.

For the window and cursor, I considered initialising `console` once, on first use. That fixes the inherited screen but goes stale as soon as something else changes the mode, switches the page or moves the cursor, for instance ordinary output through DOS. Refitting at the start of `gotoxy` and `cprintf` is simpler and needs no record of an earlier state. It works because both functions finish with `place_cursor`, so the cursor the BIOS remembers is also where the console stopped. The attribute has to survive from one call to the next, and `whole_screen` does not touch it.

One case needs care. Programs sometimes hide the cursor by placing it outside the screen, and taking that position literally would be wrong, while falling back to the corner would lose the console's place. `follow_screen` therefore first restores the console's previous position and then applies the BIOS one. `move_to` ignores a position outside the window, so a hidden cursor leaves the console where it was. If the previous position does not fit the new screen either, the corner set by `whole_screen` remains.

Reading the cursor back has a consequence for `textmode`. When the requested mode is already set, it skips the BIOS mode call and only resets the console to 1,1, so the hardware cursor stays where it was. Today that is harmless to the next `cprintf`, because the console ignores the hardware cursor. With the new code the next `cprintf` would resume from the old position, so `textmode` has to place the cursor itself. The visible cursor then moves to the corner in that case too, which is a small change a caller can notice.

On an 80x25 colour screen with page 0 shown, the status line caller gets the same result: `gotoxy(1, 25)` reaches the same cell, and 80 bytes still wrap past the last column and scroll the window. On a taller screen row 25 is no longer the bottom, so the same 80 bytes wrap to row 26 without scrolling. That follows from using the real height, and it keeps the picture above in place.

The cost is one more BIOS data byte read per `cell` call, to choose the segment. Scrolling calls `cell` twice for each copied character, so it pays this most often, but `cell` already reads the column count, row count and page offset each time. I prefer to keep `Screen` stateless over holding a copy that could be out of date after a mode change.

The existing console tests probably run against the stand-in runtime, so this code needs a check on DOS or in an emulator. That check should pin down `cprintf` continuing from an inherited cursor, `gotoxy` reaching a row below 25 on a taller screen, and text appearing in mode 7. It should also cover the cursor moving on a page other than 0, a hidden cursor not resetting the position, and `textmode` followed by `cprintf` starting in the corner when the mode was already set.

@@ -1,5 +1,7 @@
-// The text console on DOS: cells written straight into text memory at B800h, the cursor and
-// modes through the BIOS (INT 10h), keys through DOS's direct console input.
+// The text console on DOS: cells written straight into text memory (B800h, or B000h in the
+// monochrome mode), the cursor and modes through the BIOS (INT 10h), keys through DOS's direct
+// console input. The screen is the one the machine shows: its size, page and cursor are read
+// from the BIOS data area when they are needed, so changes made elsewhere are followed.
 #include "pc/dos/conio.hpp"
 
 #include <cstdarg>
@@ -12,15 +14,26 @@
 
 namespace {
 
+// The attribute lasts from call to call; follow_screen() refits the window and the cursor.
 ConsoleWindow console;
 
 struct Screen {
   unsigned columns() const { return msdos::bios_word(0x4A); }
-  unsigned rows() const { return msdos::bios_byte(0x84) + 1u; }
+  // The BIOS keeps the last row's number; one older than the EGA leaves it 0 and shows 25 rows.
+  unsigned rows() const {
+    const unsigned last = msdos::bios_byte(0x84);
+    return last ? last + 1 : 25;
+  }
+  // The page on display.
+  unsigned page() const { return msdos::bios_byte(0x62); }
+  // That page's cursor, counted from 0: the row in the high byte, the column in the low one.
+  std::uint16_t cursor() const { return msdos::bios_word(0x50 + page() * 2); }
+  // Mode 7, the monochrome text mode, has its text memory apart from the colour modes'.
+  std::uint16_t segment() const { return msdos::bios_byte(0x49) == 7 ? 0xB000 : 0xB800; }
   std::uint8_t* cell(unsigned x, unsigned y) {  // counted from 1
     if (x < 1 || y < 1 || x > columns() || y > rows()) return nullptr;
     const unsigned offset = msdos::bios_word(0x4E) + ((y - 1) * columns() + (x - 1)) * 2;
-    return static_cast<std::uint8_t*>(MK_FP(0xB800, 0)) + offset;
+    return static_cast<std::uint8_t*>(MK_FP(segment(), 0)) + offset;
   }
   void bell() { video(0x0E07); }  // the BIOS's teletype output of BEL beeps and moves nothing
   static REGPACK video(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t dx = 0) {
@@ -33,9 +46,21 @@
   }
 };
 
-// The hardware cursor follows the console's.
-void place_cursor() {
-  Screen::video(0x0200, 0, static_cast<std::uint16_t>((console.y - 1) << 8 | (console.x - 1)));
+// Fits the console to the screen as it is now: the window is all of it and the cursor is the
+// hardware's. A hardware cursor outside the screen, where programs put it to hide it, leaves
+// the console's where it was, or in the corner if that place is gone too.
+void follow_screen(const Screen& screen) {
+  const int x = static_cast<int>(console.x), y = static_cast<int>(console.y);
+  const std::uint16_t cursor = screen.cursor();
+  console.whole_screen(screen.columns(), screen.rows());
+  console.move_to(x, y);
+  console.move_to((cursor & 0xFF) + 1, (cursor >> 8) + 1);
+}
+
+// The hardware cursor of the page on display follows the console's.
+void place_cursor(const Screen& screen) {
+  Screen::video(0x0200, static_cast<std::uint16_t>(screen.page() << 8),
+                static_cast<std::uint16_t>((console.y - 1) << 8 | (console.x - 1)));
 }
 
 }  // namespace
@@ -56,25 +81,29 @@
   if ((Screen::video(0x0F00).r_ax & 0xFF) != mode) Screen::video(static_cast<std::uint16_t>(mode & 0xFF));
   Screen screen;
   console.whole_screen(screen.columns(), screen.rows());
+  place_cursor(screen);  // a mode that was already set has left it where it was
 }
 
 void textcolor(int colour) { console.set_foreground(colour); }
 void textbackground(int colour) { console.set_background(colour); }
 
 void gotoxy(int x, int y) {
+  Screen screen;
+  follow_screen(screen);
   console.move_to(x, y);
-  place_cursor();
+  place_cursor(screen);
 }
 
 int cprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
   Screen screen;
+  follow_screen(screen);
   const int count = dos::format(
       [](void* context, char byte) { write_console_byte(console, *static_cast<Screen*>(context), static_cast<std::uint8_t>(byte)); },
       &screen, format, args);
   va_end(args);
-  place_cursor();
+  place_cursor(screen);
   return count;
 }
 
